The tests that run a fake GPU engine on machines without a GPU repeat themselves. The failing-readout engine and the table-holding engine both wrap the CPU engine with nearly the same forwarding code, and they have already drifted: only one records the maximum of its last grid. Both tests also spell out the same standby installation, and together with the cell readout test they repeat the same small-table, walking-only settings. Please keep that shared set-up in one place, so that each fake shows only how its device differs. Every existing check and test name must stay as it is.

FailingReadout and TableHoldingEngine do the same basic job. Each derives from engine::DensityBackend, owns a one-thread engine::CountingEngine called inner_, and forwards the table and the computation to it. What matters in each is small: FailingReadout throws from densityAt, and TableHoldingEngine reports a memory size that grows with the weight table. Someone reading either class has to separate that difference from the forwarding around it.

The copies have also drifted. FailingReadout::compute keeps the grid, copies inner_.lastMaximum() into its own lastMaximum_ and then returns the grid. TableHoldingEngine::compute returns inner_.compute(settings) directly, so its lastMaximum_ keeps the initial 0. The accessor lastMaximum() in DensityBackend is not virtual and reads that member, so the second fake claims an all-zero grid after a real computation. No check near it reads the value, but a test written later on top of that fake could be misled.

The installation is duplicated too. Both tests build a CountingEngine as standby, take a CellCounter pointer from it before the unique_ptr is moved, and pass everything to installWithStandby. The order matters, because calling standby.get() after the move would give a null counter. That is a detail worth writing once rather than in every test that needs a fake GPU.

The third repetition is the settings: a kernel size of 3, a sigma of 1 and a mask of mode::WALK. The cell readout test and the failover test set all three fields. The memory test leaves sigma out, but the default in ControlSettings is 1.0f, so it ends up with the same values. A small function, walkSettings, can return that record, and the cell readout test still sets max_time and use_log_scale itself because those belong to its own case.

For the engines I choose a base class, GpuStandIn, which holds inner_ and implements setKernel, compute, memoryBytes and densityAt by the plain CPU behaviour, with zero bytes of device memory. It leaves name() unimplemented, so it stays abstract and each fake has to say what it calls itself. The compute it carries is the one that records lastMaximum_, since that is the version that honours the DensityBackend contract. Each derived class inherits the constructor and overrides only its peculiarity.

The alternative would be to derive the fakes from CountingEngine directly, which would remove the forwarding altogether. That class is final, and opening it for the sake of tests would be the wrong trade. A single fake with switches for failing and for holding memory would also work, but it would mix two unrelated scenarios and make each test harder to read than a short named class does.

The installation becomes a function template, installStandIn, parameterised on the fake's type. It takes the points and the settings, builds both the fake and the standby from the same points, and passes the counter along. Taking the points once has a small benefit: the fake and its standby cannot accidentally be given different data. The settings go in by non-const reference because installWithStandby requires that.

I keep CaptureStdout and GetCapturedStdout in the tests. The failover test needs its capture to stay open past the installation, through computeHeatmap and the readout, while the memory test closes it straight after installing. One consequence is that the standby is now built while the capture is already running, whereas today it is built just before. The fake itself is already built inside the capture today. The memory test discards its captured text, and the failover test probably only searches for the handover message, so any extra output should do no harm.

The memory test shows that the numbers hold. With the 3 x 3 table, memoryBytes gives 1048576 plus 9 times 4, which is 1048612 bytes. After kernel_size goes to 101 and a grid is computed, the table has 10201 weights and the result is 1089380 bytes. Both values are the same under the present and the new code, because the override still takes the larger of tableBytes_ and the table's size and still adds it to the same megabyte. The zero in GpuStandIn is overridden and does not enter into it.

The same test shows the one difference in a fake's behaviour. It has ten walking samples in one cell, and the log scale is on by default. With the 101 x 101 table of sigma 1 the centre weight is about 0.159, so the densest cell holds about 1.59 and its logged value, ln(1 + 1.59), is about 0.95. Today lastMaximum() on TableHoldingEngine still returns 0 after that computation. With the shared compute it returns that figure, just as the CPU engine inside does.

For the failing fake nothing moves. Its densityAt throws the same std::runtime_error with the same text, its name stays "CUDA (failing)", and its memoryBytes is still 0, now inherited. The virtual call reaches the override in FailingReadout and not the forwarding version in the base, so the handover to the CPU is triggered exactly as before. TableHoldingEngine::setKernel has to call the base version explicitly, with its qualified name, or the inner engine would never receive its table.

No new test is needed, since the existing ones already cover the device size and the handover. A miscounted table would leave the device size at the wrong value in the memory test, and a lost throw would leave the failover test without its handover. The suite and test names stay unchanged, so any filter that selects them keeps working. The three tests keep their expectations word for word.

@@ -181,6 +181,16 @@
 INSTANTIATE_TEST_SUITE_P(Backends, EngineChoice, ::testing::Values("cpu", "reference", "cuda", "cuda-literal"));
 INSTANTIATE_TEST_SUITE_P(Backends, EngineApi, ::testing::Values("cpu", "reference", "cuda", "cuda-literal"));
 
+// Walking samples only, under a 3 x 3 table of sigma 1: what the readout test
+// and the tests of the GPU stand-ins start from.
+ControlSettings walkSettings() {
+    ControlSettings settings;
+    settings.kernel_size = 3;
+    settings.sigma = 1.0f;
+    settings.mode_mask = mode::WALK;
+    return settings;
+}
+
 // The readout gives back what the colour scale hides: summed weights, whatever
 // the scale, and the samples centred in the cell under the grid's filters.
 TEST_P(EngineApi, CellValueUndoesTheScaleAndCountsTheFilteredSamples) {
@@ -189,10 +199,7 @@
     for (int i = 0; i < 7; ++i) points.emplace_back(0.3005f, 0.6005f, mode::BUS, 100);
     points.emplace_back(0.3005f, 0.6005f, mode::WALK, 5000);  // outside the window
     for (bool log : {false, true}) {
-        ControlSettings settings;
-        settings.kernel_size = 3;
-        settings.sigma = 1.0f;
-        settings.mode_mask = mode::WALK;
+        ControlSettings settings = walkSettings();
         settings.max_time = 1000;
         settings.use_log_scale = log;
         HeatmapEngine::initialize(points, settings);
@@ -209,23 +216,43 @@
     }
 }
 
-// Stands for a GPU engine whose device fails after a grid was shown: it
-// computes like the CPU engine, and its readout throws as a failed CUDA copy.
-class FailingReadout final : public engine::DensityBackend {
+// Stands for a GPU engine on machines without one: it computes and reads out
+// like the CPU engine and holds no device memory. Each test's engine derives
+// from it and overrides what its device does differently.
+class GpuStandIn : public engine::DensityBackend {
 public:
-    explicit FailingReadout(const std::vector<Datapoint>& points) : inner_(points, 1) {}
+    explicit GpuStandIn(const std::vector<Datapoint>& points) : inner_(points, 1) {}
     void setKernel(const std::vector<float>& table, int rows, int cols) override { inner_.setKernel(table, rows, cols); }
     std::vector<float> compute(const ControlSettings& settings) override {
         auto grid = inner_.compute(settings);
         lastMaximum_ = inner_.lastMaximum();
         return grid;
     }
-    std::string name() const override { return "CUDA (failing)"; }
     std::size_t memoryBytes() const override { return 0; }
-    float densityAt(std::size_t) override { throw std::runtime_error("cudaMemcpyAsync failed: unspecified launch failure"); }
+    float densityAt(std::size_t index) override { return inner_.densityAt(index); }
 
 private:
     engine::CountingEngine inner_;
+};
+
+// Makes a stand-in for the points the running engine, the way a GPU engine
+// runs: a CPU engine of the same points takes over when it fails and counts
+// the samples of a cell.
+template <typename StandIn>
+void installStandIn(const std::vector<Datapoint>& points, ControlSettings& settings) {
+    auto standby = std::make_unique<engine::CountingEngine>(points, 1);
+    engine::CellCounter* counter = standby.get();
+    HeatmapEngine::internals::installWithStandby(std::make_unique<StandIn>(points), std::move(standby), counter,
+                                                 settings);
+}
+
+// Stands for a GPU engine whose device fails after a grid was shown: its
+// readout throws as a failed CUDA copy.
+class FailingReadout final : public GpuStandIn {
+public:
+    using GpuStandIn::GpuStandIn;
+    std::string name() const override { return "CUDA (failing)"; }
+    float densityAt(std::size_t) override { throw std::runtime_error("cudaMemcpyAsync failed: unspecified launch failure"); }
 };
 
 // A CUDA failure in the readout hands over to the CPU engine as one in a
@@ -233,15 +260,9 @@
 // CPU engine's grid of the same settings.
 TEST(EngineFailover, ReadoutFailureContinuesOnTheCpu) {
     const std::vector<Datapoint> points(30, Datapoint(0.3005f, 0.6005f, mode::WALK, 100));  // cell (300, 600)
-    ControlSettings settings;
-    settings.kernel_size = 3;
-    settings.sigma = 1.0f;
-    settings.mode_mask = mode::WALK;
-    auto standby = std::make_unique<engine::CountingEngine>(points, 1);
-    engine::CellCounter* counter = standby.get();
+    ControlSettings settings = walkSettings();
     testing::internal::CaptureStdout();
-    HeatmapEngine::internals::installWithStandby(std::make_unique<FailingReadout>(points), std::move(standby), counter,
-                                                 settings);
+    installStandIn<FailingReadout>(points, settings);
     HeatmapEngine::computeHeatmap(settings);
     HeatmapEngine::CellValue value;
     EXPECT_NO_THROW(value = HeatmapEngine::cellValue(300, 600));
@@ -257,20 +278,17 @@
 
 // Stands for the per-sample GPU engine, whose device memory holds the whole
 // weight table: it grows with every larger table set after start-up.
-class TableHoldingEngine final : public engine::DensityBackend {
+class TableHoldingEngine final : public GpuStandIn {
 public:
-    explicit TableHoldingEngine(const std::vector<Datapoint>& points) : inner_(points, 1) {}
+    using GpuStandIn::GpuStandIn;
     void setKernel(const std::vector<float>& table, int rows, int cols) override {
-        inner_.setKernel(table, rows, cols);
+        GpuStandIn::setKernel(table, rows, cols);
         tableBytes_ = std::max(tableBytes_, table.size() * sizeof(float));
     }
-    std::vector<float> compute(const ControlSettings& settings) override { return inner_.compute(settings); }
     std::string name() const override { return "CUDA literal (stand-in)"; }
     std::size_t memoryBytes() const override { return (1 << 20) + tableBytes_; }
-    float densityAt(std::size_t index) override { return inner_.densityAt(index); }
 
 private:
-    engine::CountingEngine inner_;
     std::size_t tableBytes_ = 0;
 };
 
@@ -278,14 +296,9 @@
 // table: a size raised after install is counted, not the size at install.
 TEST(EngineMemory, HeldGpuBytesFollowTheTable) {
     const std::vector<Datapoint> points(10, Datapoint(0.5f, 0.5f, mode::WALK, 100));
-    ControlSettings settings;
-    settings.kernel_size = 3;
-    settings.mode_mask = mode::WALK;
-    auto standby = std::make_unique<engine::CountingEngine>(points, 1);
-    engine::CellCounter* counter = standby.get();
+    ControlSettings settings = walkSettings();
     testing::internal::CaptureStdout();
-    HeatmapEngine::internals::installWithStandby(std::make_unique<TableHoldingEngine>(points), std::move(standby), counter,
-                                                 settings);
+    installStandIn<TableHoldingEngine>(points, settings);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(HeatmapEngine::internals::gpuBytesHeld(), (1u << 20) + 9 * sizeof(float));
     settings.kernel_size = 101;
